The helper that counts a process's X server resources spells out the same xcb handling again and again. Each of its four requests names the reply type, the request and the reply function in one nested expression with a trailing null error argument. Both walks over a reply's list repeat the same manual iterator loop. The repetition hides the few lines that carry the real logic and makes a mismatched type or function easy to miss. Please remove this duplication so that the functions read as what they ask and count. The results must stay the same, including when a reply is missing.

Four requests go to the server here: the extension version, the client ids, an atom's name and a client's resources. Each one wraps its answer in a `Reply` in the same way. The reply type is written out, then the matching `_reply` function, then the request nested inside that call, and finally `nullptr` for the error. The name of one request therefore appears three times in a single statement, and only the arguments of the request say anything new.

The two loops have the same problem. One walks the client id values and the other walks the resource types. Each declares an iterator called `each`, tests `each.rem > 0`, advances with a matching `_next` function and then reaches through `each.data` for every field. The interesting parts are the comparison with the process id and the addition to `counts`, and both are buried in that bookkeeping.

For the requests I want a small function template, `replyTo`, that takes the connection, the cookie and the `_reply` function. The reply type and the cookie type can both be deduced from the function's signature, so neither has to be written at the call. Because the cookie type appears in two parameters, a request paired with the reply function of another request fails to compile. That keeps the type checking that the explicit form has. A macro that pastes `_reply` onto a name would be shorter, but it would hide the functions from a search and from the compiler's messages.

For the lists I prefer a function that returns the items as a vector over one that takes a callback. With a callback, each loop body becomes a lambda with captures and another level of indentation, which is not simpler than what stands here. `itemsOf` takes the iterator and its `_next` function and collects the `data` pointers, so each caller becomes an ordinary range-based `for`. The cost is one short vector of pointers per list, which should not matter in test support code that already returns the matching clients in a vector.

The pointers point into the memory of the reply, so the reply has to outlive the loop. It does in both places, because `reply` is a named local that is declared before the loop and lives in the same or an enclosing scope. The vector itself is a temporary in the range expression, and the language keeps it alive until the loop ends. The comment on `itemsOf` should say that these are pointers into the reply, so that nobody passes an iterator over a temporary reply later.

The order of traffic must not change either. The extension has to be greeted first, and today the version reply is waited for before the client id request is sent. `replyTo` waits inside the call, and `version` is still initialised before `reply`, so the sequence is the same. The error pointer remains `nullptr`, which means that a failed request still shows up simply as a null `Reply`. The existing check for that in `serverResourcesOf` still skips the client, and a missing atom name still leads to the atom's number as the key.

Two examples show that the results hold. Suppose the process is 4242 and the server lists one value of 4242, one of 17 and one with length zero. The present loop keeps the base of the first client and passes over the other two, and it never reads the value without a length. The new loop makes the same two tests in the same order on `value`, so it keeps the same one. If a process has two connections with 3 and 2 WINDOWs, `counts` ends with WINDOW at 5 both before and after, since the `+=` on the atom's name is the same.

No caller has to change, because the signature of `serverResourcesOf` stays as it is. The tests for the desktop and the sprites compare counts taken at different moments for their own process, and those comparisons should hold as they do now. What a test should pin down is what such comparisons already touch: a new connection with known resources raises the counts by the expected amounts, and closing it brings them back. I see no need for a separate test of the two templates, since every call to `serverResourcesOf` that finds a client with resources goes through both.

@@ -14,36 +14,55 @@
 
 namespace {
 
+/// Waits for the reply to a request; null when there is none. The last argument is the request's own
+/// xcb_…_reply function.
+template <typename T, typename Cookie>
+Reply<T> replyTo(const XcbConnection& connection, Cookie cookie,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+/// The items of a list in a reply, as pointers into that reply, which has to outlive them. The last
+/// argument is the xcb_…_next function of the list's iterator.
+template <typename Iterator>
+std::vector<decltype(Iterator::data)> itemsOf(Iterator each, void (*next)(Iterator*)) {
+    std::vector<decltype(Iterator::data)> items;
+    for (; each.rem > 0; next(&each)) {
+        items.push_back(each.data);
+    }
+    return items;
+}
+
 /// The base of the resource ids of each connection that the process has.
 std::vector<uint32_t> clientsOf(const XcbConnection& connection, pid_t process) {
     // The extension has to be greeted first, with the version that knows process ids.
-    const Reply<xcb_res_query_version_reply_t> version(
-        xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
+    const auto version = replyTo(connection, xcb_res_query_version(connection, 1, 2),
+                                 xcb_res_query_version_reply);
     // A client of zero with the process-id mask asks about every client at once.
     const xcb_res_client_id_spec_t everybody = {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        connection, xcb_res_query_client_ids(connection, 1, &everybody), nullptr));
+    const auto reply = replyTo(connection, xcb_res_query_client_ids(connection, 1, &everybody),
+                               xcb_res_query_client_ids_reply);
     std::vector<uint32_t> clients;
     // Both requests are sent before either reply is checked; if either fails, the process is
     // treated as having no connections.
     if (!version || !reply) {
         return clients;
     }
-    auto each = xcb_res_query_client_ids_ids_iterator(reply.get());
-    for (; each.rem > 0; xcb_res_client_id_value_next(&each)) {
+    for (const auto* value : itemsOf(xcb_res_query_client_ids_ids_iterator(reply.get()),
+                                     xcb_res_client_id_value_next)) {
         // A value is only read when it has a length; a client whose process the server cannot tell
         // carries none.
-        const bool named = xcb_res_client_id_value_value_length(each.data) > 0;
-        if (named && *xcb_res_client_id_value_value(each.data) == static_cast<uint32_t>(process)) {
-            clients.push_back(each.data->spec.client);
+        const bool named = xcb_res_client_id_value_value_length(value) > 0;
+        if (named && *xcb_res_client_id_value_value(value) == static_cast<uint32_t>(process)) {
+            clients.push_back(value->spec.client);
         }
     }
     return clients;
 }
 
 QString atomName(const XcbConnection& connection, xcb_atom_t atom) {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    const auto reply = replyTo(connection, xcb_get_atom_name(connection, atom),
+                               xcb_get_atom_name_reply);
     // When the name cannot be had, the atom's number stands in as the key, so its count is still
     // kept.
     return reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
@@ -56,17 +75,16 @@
 ResourceCounts serverResourcesOf(const XcbConnection& connection, pid_t process) {
     ResourceCounts counts;
     for (const uint32_t client : clientsOf(connection, process)) {
-        const Reply<xcb_res_query_client_resources_reply_t> reply(
-            xcb_res_query_client_resources_reply(
-                connection, xcb_res_query_client_resources(connection, client), nullptr));
+        const auto reply = replyTo(connection, xcb_res_query_client_resources(connection, client),
+                                   xcb_res_query_client_resources_reply);
         if (!reply) {
             continue;
         }
-        auto each = xcb_res_query_client_resources_types_iterator(reply.get());
-        for (; each.rem > 0; xcb_res_type_next(&each)) {
+        for (const auto* type : itemsOf(xcb_res_query_client_resources_types_iterator(reply.get()),
+                                        xcb_res_type_next)) {
             // Types seen on several connections add up: 3 WINDOWs on one and 2 on another give
             // WINDOW 5.
-            counts[atomName(connection, each.data->resource_type)] += each.data->count;
+            counts[atomName(connection, type->resource_type)] += type->count;
         }
     }
     return counts;
